When the SDK example module cannot be used, setup fails with a bare "0 vs 0" that does not tell a module that does not load from one without its export. The folder searched can also be wrong, because a long program path is cut at MAX_PATH. The module should be looked for in the program's real folder, and setup should say which step failed, with the system's error code.

The ExampleModule constructor asks GetModuleFileNameW for the program's path, cuts it after the last backslash, loads the named module from there and looks up ExampleElementAddress. None of these steps reports a failure. If LoadLibraryW gives null, or GetProcAddress does, address_ stays null and ElementAddress() returns 0. The assertion in SetUp then sees 0 in both cases, and also when the module's own function returns 0. These are three different faults, with three different remedies, and the reason that Windows gives is lost.

The path itself is a second cause of trouble. The result of GetModuleFileNameW is ignored, so a path that does not fit into MAX_PATH characters, which is 260, is silently cut. If the program's folder alone is 270 characters long, the buffer holds the first 259 characters and a terminator, and wcsrchr finds a backslash further up the tree. The module is then looked for in a parent folder. If the call fails outright, wcsrchr searches a buffer that nothing has reliably filled. Simply refusing every cut path would be wrong, though: with a folder of 240 characters and a long program name, only the name is cut, the folder is still right and the load can work today. So I enlarge the buffer until the whole path fits, and treat only a length of 0 as a failure. Whether Windows opens a module at a path beyond MAX_PATH depends on its long-path support. If it refuses, the refusal is now reported against the right folder.

For the reporting, I keep the first problem as text in the module object and let SetUp assert on a testing::AssertionResult, which carries its message into the failure output. Asserting inside the constructor is not an option, because googletest's fatal assertions need a function that returns void. The error code has to be read straight after the failing call, before anything else can overwrite it, so it is read at the start of the helper that records the problem. The existing check that the address is not 0 stays after the new one, and now stands for a single case: the export exists but gives no element.

With sdk_element.dll missing from the folder, the present lines leave library_ null and the assertion prints 0 against 0. The new lines print that the module does not load, normally with error 126, module not found. If the module loads but lacks the export, the present output is the same 0 against 0, while the new output says that ExampleElementAddress is not exported, normally with error 127.

When everything loads, the same function pointer is stored and the same address reaches the tests. Build still runs first in SetUp, and the destructor still frees a library that loaded without the export. I add no separate test for the failing paths: the fixture's own setup is where they show, and the parameterised tests already cover the successful load for each build that is configured.

@@ -17,22 +17,45 @@
 class ExampleModule {
  public:
   explicit ExampleModule(const std::wstring& name) {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    *(wcsrchr(path, L'\\') + 1) = 0;
-    library_ = LoadLibraryW((std::wstring(path) + name).c_str());
-    if (library_)
-      address_ = reinterpret_cast<ElementAddressProc>(
-          reinterpret_cast<void*>(GetProcAddress(library_, "ExampleElementAddress")));
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A path that fills the whole buffer was cut short.
+    while ((length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()))) ==
+           path.size())
+      path.resize(path.size() * 2);
+    if (length == 0) {
+      Fail("the test program's path is not known");
+      return;
+    }
+    path.resize(path.rfind(L'\\') + 1);
+    library_ = LoadLibraryW((path + name).c_str());
+    if (!library_) {
+      Fail("the module does not load");
+      return;
+    }
+    address_ = reinterpret_cast<ElementAddressProc>(
+        reinterpret_cast<void*>(GetProcAddress(library_, "ExampleElementAddress")));
+    if (!address_) Fail("the module does not export ExampleElementAddress");
   }
   ~ExampleModule() {
     if (library_) FreeLibrary(library_);
   }
+  // Whether the module can be asked for its element; if not, what went wrong.
+  testing::AssertionResult Ready() const {
+    return address_ ? testing::AssertionSuccess() : testing::AssertionFailure() << problem_;
+  }
   long ElementAddress() const { return address_ ? address_() : 0; }
 
  private:
+  // Right after the call that failed, while its error code stands.
+  void Fail(const char* what) {
+    const DWORD error = GetLastError();
+    problem_ = std::string(what) + ", error " + std::to_string(error);
+  }
+
   HMODULE library_ = nullptr;
   ElementAddressProc address_ = nullptr;
+  std::string problem_;
 };
 
 class SdkElementInChain : public ChainWithFsc,
@@ -40,6 +63,7 @@
  protected:
   void SetUp() override {
     Build(BytesPerPixel());
+    ASSERT_TRUE(example.Ready());
     ASSERT_NE(example.ElementAddress(), 0);
   }
   void TearDown() override { DestroyFilter(); }  // before the module goes
